Drawing a flare splits its rows among the tasks in shares of equal row count, although the work on a row varies greatly. Rows near the centre of a large ray burst hold very many rays, while rows far from it may hold almost nothing. The fork then lasts as long as its most loaded task, and the other tasks sit idle. Please divide the rows so that each task gets about the same amount of estimated drawing work. A finished picture must stay exactly as it is now. An aborted flare may be left unfinished in different rows than today.

draw_job takes the union of the rows of all prepared parts and passes that row count to fork_rows_if_big_image. The body turns its share into rows by adding job.first_row and walks them in blocks, calling draw_block for each. The division therefore depends on the number of rows alone. Nothing in that path looks at what lies on a row.

That would be fine if all rows cost about the same, but a flare is nearly the opposite case. The rays of a burst start at one centre, so the rows near it are crossed by far more rays than the rows near the tips. Spots are round, so their middle rows are longer than their outer ones. One tall element is enough to stretch the union over many rows that hold little else. Since a fork ends only when all tasks have returned, the busiest share sets the time of the whole drawing.

A small example shows the size of the effect. I take a canvas 1000 samples wide with clamping on, and a job of 1000 rows. One vertical ray with a reach of 1 covers all of the rows, and 600 vertical ray pieces, also with a reach of 1, cover rows 450 to 549. With four tasks and equal row counts, the shares begin at rows 0, 250, 500 and 750. The middle two hold all of the 600 pieces between them, and the outer two hold almost nothing.

Under the estimate I want to use, a plain row costs 32 to be looked over and 125 for the clamp, which is a thousand samples at one eighth. A vertical ray adds 32 for its start and 2 samples, so 34. An ordinary row then costs 191 and a crowded one 20591, and the total is 2231000. With equal row counts the outer tasks get 47750 each and the inner ones 1067750 each. Divided by work, the shares begin at rows 0, 473, 500 and 528, and the largest is 576548. The longest share thus falls to a little over half by this estimate.

Another way would be to deal blocks out in an interleaved order, so that every task gets some from the crowded middle. That needs no estimate, but it relies on chance when the crowded part is only a few blocks high, and it depends on the number of tasks. A shared counter from which tasks fetch the next block would balance best, but it goes against the way the fork works here, where each task is told its share up front. Dividing by estimated work keeps the same fork call, and each task still draws one contiguous run of rows.

I keep the number of units in the fork equal to the number of rows and change only what a unit means. It becomes an equal slice of the total work instead of a row. first_row_of_share turns the start of a slice into a row by a binary search in a table of accumulated work. Because the width and row count passed to fork_rows_if_big_image do not change, the choice between forking and running in the host's thread stays as it is.

The safety of this rests on neighbouring tasks agreeing about their common boundary. A task ends at first_row_of_share(job, first + n), and the next one begins with the same argument, so both compute the same row and no row is drawn twice or left out. Unit 0 always gives row 0, because the table starts at zero, and the end is returned outright as the row count. The function never decreases as the unit grows, so a share can at worst be empty, and then its loop does not run.

The binary search needs a sorted table. plan_work first collects differences between neighbouring rows and then sums them, which makes a ray cost two additions however many rows it covers. Subtracting doubles can leave tiny rounding errors, but every row of the job gets at least row_start_cost as a base. That is far larger than any such error, so the accumulated work rises from each row to the next, and the total is always above zero.

The per-element estimates are deliberately simple. A spot or polar is treated as an ellipse, and the length of each row inside it is cut to the canvas. A ray piece is treated as a strip that is 2 * reach wide along its minor axis, so its area is its longer extent times that width, spread over its rows. When the canvas cuts off part of a steep ray, its full height is the larger divisor, so the cut does not inflate the cost per row. A narrow polar wedge is overestimated, and I accept that.

Strange numbers must not get into the table. add_work counts a NaN or negative length as no samples and holds any other length to the canvas width, so each contribution is finite. It also clips its rows to those of the job before it touches the table, since a ray's rows may be empty or may not lie fully inside the job. A wrong estimate can therefore only shift a boundary and cannot cause a write outside the table.

The two weights, row_start_cost and hold_cost, are guesses and not measurements. A polar sample is probably dearer than a disc sample, and I count both the same until someone measures them. I also take radius in SpotPart to be the outermost radius for rings and hexagons as well as discs, which still has to be checked where spots are prepared. If that is wrong, the balance suffers but the picture does not.

The table is one double per row plus one. It comes from frame_array like the parts, so it is covered if a fatal abort passes, and free_job releases it. It is made on the host's thread before the fork, and only when some part has rows. If no part has any, the pointer stays null from the zeroed job, and frame_free probably ignores null just as it must for the ray lists of failed bursts. On small images the table is built although nothing is forked, which costs one pass over the rays and a short loop over each round part's rows.

A finished picture should be identical, because every row still passes through draw_block once, and within a block the parts are added in the same order as now. Block boundaries inside the picture do move, but the row functions are asked for one row at a time, so that should not show. What can differ is the set of rows that are done when the user aborts. The comment on draw_lens_flare_noclear promises only that an abort leaves the flare unfinished, so callers such as the glare and automatic flare operators lose nothing.

A test should draw a burst whose centre is near one edge of a canvas large enough to fork, once with one task and once with several, and require equal planes. A second case should have a few tall elements and one crowded narrow band, with more tasks than crowded rows, so that some shares come out very small or empty. Evenly loaded rows are worth a check by hand. With 1000 equal rows and four tasks, unit 250 asks for a quarter of the total, which is the work before row 250, so the shares come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Draws a lens flare into three fixed-point planes. Each spot, ray burst and polar element is
  * first prepared into a part that knows the rows it covers. The union of those rows is then drawn
- * in blocks, forked over rows, and every part adds its share of a block in turn while the block
- * stays in the caches. Part arrays come from frame memory and are freed after drawing, with each
- * burst's own ray list. The frame's canvas, sample places, tinting and a flare's reach are also
+ * in blocks, and every part adds its share of a block in turn while the block stays in the caches.
+ * The rows are forked by an estimate of the work on each of them, so that the tasks end at about
+ * the same time. Part arrays and the table of that work come from frame memory and are freed after
+ * drawing, with each burst's own ray list. The frame's canvas, sample places, tinting and a flare's reach are also
  * given here.
  */
 #include "operators/flares/draw_flare.h"
@@ -21,6 +22,13 @@
 namespace velloran {
 
 namespace {
+
+// Work is counted in samples that light is added to. These two are rough figures: the balance
+// between the tasks rests on them, the picture does not.
+// Starting an element on a row, or looking over a row at all.
+constexpr double row_start_cost = 32;
+// Holding one sample to 1.0.
+constexpr double hold_cost = 0.125;
 
 // All that is to be drawn, in the order of drawing.
 struct FlareJob {
@@ -32,6 +40,9 @@
     PolarPart* polars;
     // Union of the rows of all prepared parts; empty while last_row < first_row.
     int first_row, last_row;
+    // The estimated work on all rows of the job before its row i, for i from 0 to the number of
+    // rows, where it is the total. Null until plan_work.
+    double* work;
 };
 
 void note_rows(const PartPlace& place, FlareJob* job) {
@@ -74,6 +85,81 @@
     }
 }
 
+int rows_of_job(const FlareJob& job) { return job.last_row - job.first_row + 1; }
+
+// Counts an element that adds light to so many samples on each of the rows first .. last. While
+// the work is gathered, job->work[i] is the work on row i less that on the row before it.
+void add_work(FlareJob* job, int first, int last, double samples) {
+    first = std::max(first, job->first_row);
+    last = std::min(last, job->last_row);
+    if (first > last) return;
+    // The test also takes a NaN for no samples.
+    const double cost = row_start_cost + (samples > 0 ? std::min<double>(samples, job->canvas->width) : 0.0);
+    job->work[first - job->first_row] += cost;
+    job->work[last - job->first_row + 1] -= cost;
+}
+
+// A round element, taken for an ellipse of these half axes in samples and rows.
+void add_round_work(FlareJob* job, const PartPlace& place, double half_width, double half_height) {
+    const FlareCanvas& canvas = *job->canvas;
+    const double middle = place.x - canvas.left;
+    for (int y = place.first_row; y <= place.last_row; ++y) {
+        const double up = (canvas.bottom + y - place.y) / half_height;
+        const double half = half_width * std::sqrt(std::max(1 - up * up, 0.0));
+        const double from = std::max(middle - half, 0.0);
+        const double to = std::min(middle + half, static_cast<double>(canvas.width));
+        add_work(job, y, y, to - from);
+    }
+}
+
+void add_ray_work(FlareJob* job, const RayPart& ray) {
+    const double way = ray.to - ray.from;
+    const double across = std::abs(ray.dx) * way;
+    const double up = std::abs(ray.dy) * way;
+    // The piece is a strip, 2 * reach wide along its minor axis.
+    const double area = std::max(across, up) * 2 * ray.reach;
+    // Its area is spread over its rows, also over those that the canvas cuts off.
+    const double n_rows = std::max(up, static_cast<double>(ray.last_row - ray.first_row + 1));
+    add_work(job, ray.first_row, ray.last_row, area / n_rows);
+}
+
+// Makes job->work. The job must have rows.
+void plan_work(FlareJob* job) {
+    const int n_rows = rows_of_job(*job);
+    job->work = frame_array<double>(static_cast<size_t>(n_rows) + 1);
+    std::fill_n(job->work, n_rows + 1, 0.0);
+    // Every row costs something, so the sums below rise from each row to the next.
+    add_work(job, job->first_row, job->last_row, job->clamp ? job->canvas->width * hold_cost : 0.0);
+    for (int i = 0; i < job->n_spots; ++i) {
+        const SpotPart& part = job->spots[i];
+        add_round_work(job, part.place, part.radius, part.radius / static_cast<double>(part.stretch));
+    }
+    for (int i = 0; i < job->n_bursts; ++i)
+        for (int r = 0; r < job->bursts[i].n_rays; ++r) add_ray_work(job, job->bursts[i].rays[r]);
+    for (int i = 0; i < job->n_polars; ++i) {
+        const PolarPart& part = job->polars[i];
+        add_round_work(job, part.place, part.most / std::abs(static_cast<double>(part.row.x_step)),
+                       part.most / part.y_step);
+    }
+    // From differences between rows to the work before each row.
+    double on_row = 0, before = 0;
+    for (int i = 0; i <= n_rows; ++i) {
+        on_row += job->work[i];
+        job->work[i] = before;
+        before += on_row;
+    }
+}
+
+// The work is divided into as many equal units as the job has rows. Gives the row, counted from the
+// job's first, where the work from that unit on begins. It never falls as unit grows, so shares of
+// units that adjoin give rows that adjoin.
+int first_row_of_share(const FlareJob& job, int unit) {
+    const int n_rows = rows_of_job(job);
+    if (unit >= n_rows) return n_rows;
+    const double before = job.work[n_rows] * unit / n_rows;
+    return static_cast<int>(std::lower_bound(job.work, job.work + n_rows, before) - job.work);
+}
+
 void free_job(FlareJob* job) {
     // Only the bursts that were kept still own rays here; those of failed ones were freed in
     // prepare.
@@ -81,6 +167,7 @@
     frame_free(job->spots);
     frame_free(job->bursts);
     frame_free(job->polars);
+    frame_free(job->work);
 }
 
 // body(y) for the rows of first .. last that lie in a part's own.
@@ -127,15 +214,18 @@
 void draw_job(const FlareJob& job) {
     constexpr int block_bytes = 1 << 18;
     const FlareCanvas& canvas = *job.canvas;
-    const int n_rows = job.last_row - job.first_row + 1;
+    const int n_rows = rows_of_job(job);
     // Enough rows for the three planes' rows of a block to fit in 256 KiB, and at least one.
     const int block = std::max(block_bytes / (3 * static_cast<int>(sizeof(FixPixel)) * canvas.width), 1);
     const FlareRows& rows = flare_rows();
-    // Forks are counted from the job's first row, so rows outside every part are never visited.
+    // What is forked are units of work, as many as there are rows. A task's units give it a run of
+    // rows, which may be empty, counted from the job's first row; rows outside the job are never
+    // visited.
     fork_rows_if_big_image(canvas.width, n_rows, [&](int first, int n) {
-        for (int done = 0; done < n; done += block) {
-            const int row = job.first_row + first + done;
-            if (!draw_block(job, rows, row, row + std::min(block, n - done) - 1)) return;
+        const int end = first_row_of_share(job, first + n);
+        for (int at = first_row_of_share(job, first); at < end; at += block) {
+            const int row = job.first_row + at;
+            if (!draw_block(job, rows, row, row + std::min(block, end - at) - 1)) return;
         }
     });
 }
@@ -192,7 +282,10 @@
     job.canvas = &canvas;
     job.clamp = settings.clamp;
     prepare(flare, scene, &job);
-    if (job.last_row >= job.first_row) draw_job(job);
+    if (job.last_row >= job.first_row) {
+        plan_work(&job);
+        draw_job(job);
+    }
     free_job(&job);
 }
 
